The gallery screen's photo handling is harder to read than it should be. Filtering by task type, sorting by date and listing paths for the viewer are spelled out by hand. The sort direction is decided again inside every comparison. The viewer's delete callback starts the deletion from inside a loop over the very list that the deletion reloads, and is safe only because it returns at once. Please make each of these steps state its intent directly, and keep the delete lookup separate from the deletion. Photos shown, their order and the row deleted must stay the same.

The gallery keeps its rows in `m_allPhotos` and performs four small operations on them: it selects by task type, orders by `createdAt`, collects the paths for the viewer and finds the row behind a path. Three of the four are hand-written loops. The fourth already uses `std::stable_sort`, but with a comparator that copies both dates into `x` and `y` and then tests `m_newestFirst` each time two photos are compared. None of this gives a wrong result today. The cost is that a reader has to work out from the loop bodies what a named algorithm would say outright.

The delete callback is the place where the idiom really matters. It walks `self->m_allPhotos` and calls `deletePhoto()` from inside the loop, passing `photo.uuid`, a reference into the list. As its own comment says, `deletePhoto()` reloads that list, so the iterators and the reference cannot be trusted once the call comes back. The only protection is the `return` on the next line. Someone who later puts a log line that uses `photo` just before it, or who lets the loop continue in order to handle duplicates, gets a use of freed memory with no warning from the compiler.

I therefore split the callback into two steps. `std::ranges::find` with the projection `&PhotoRecord::path` locates the row, the callback returns if there is none, and the uuid is copied into a local string before `deletePhoto()` runs. No loop is in progress during the reload, and the argument passed no longer lives in the list being replaced. I search through a const reference, because calling the non-const `begin()` on a `QList` may detach it, and a lookup has no reason to risk that.

For the filter, `std::ranges::copy_if` with `std::back_inserter` keeps the present condition word for word: everything passes when `m_selectedTacheTypeUuid` is empty, otherwise only an equal `tacheTypeUuid` does. For the sort, I choose the direction once and call `std::ranges::stable_sort` on `&PhotoRecord::createdAt` with either `greater` or `less`. Sorting in one direction and reversing the result would be shorter, but it would also reverse photos that share a date, which the existing comment rules out. The paths become a `std::ranges::transform` over `shown`, which preserves the index correspondence that the viewer relies on.

The iterator-pair algorithms would also work, but they need a lambda for each member access, and the sort would keep a comparator much like the present one. Projections are what make the calls short. They require C++20, which the program already uses, since `PhotoRecord` has a defaulted `operator==`. The calls need `<algorithm>`, `<functional>` and `<iterator>`. The existing `std::stable_sort` probably gets its declaration through a Qt header, so including `<algorithm>` directly also puts that on a firmer footing.

Take three rows in repository order: A with `createdAt` 300, B with 100 and C with 300. With newest first, the present comparator gives A, C, B, because 300 > 300 is false both ways and stability keeps A ahead of C. The new call with `greater` gives A, C, B as well. With oldest first, both versions give B, A, C. Reversing a sorted list would have produced B, C, A, which is the difference I want to avoid.

For deletion, suppose row `u1` and then row `u2` both have the path `a.jpg`. The present loop stops at `u1` and deletes it, and `find` returns that same first match, so `u1` is deleted again and `u2` is left alone. For a path that no row has, the present loop runs to its end without calling anything, and the new callback returns when it reaches `photos.end()`. An exception from `deletePhoto()` still passes straight through the callback, which matters because `PhotoViewer` expects its delete callback to throw on failure.

Signatures and members stay as they are, so callers of `filteredPhotos()` and `openViewer()` need no change. The comment in the callback does have to change, since returning at once is no longer what keeps it safe; it should explain the copy instead. Tests should pin down the order of photos with equal dates in both directions, the exclusion of untyped photos when a type is chosen, and the deletion of the first row when two share a path.

@@ -25,6 +25,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace ormelune {
 
@@ -127,15 +130,15 @@
     QList<PhotoRecord> out;
     // With a type chosen, a photo that has no type is left out, since the chosen uuid is never
     // empty.
-    for (const PhotoRecord &photo : m_allPhotos)
-        if (!m_selectedTacheTypeUuid || photo.tacheTypeUuid == *m_selectedTacheTypeUuid)
-            out.append(photo);
+    std::ranges::copy_if(m_allPhotos, std::back_inserter(out), [this](const PhotoRecord &photo) {
+        return !m_selectedTacheTypeUuid || photo.tacheTypeUuid == *m_selectedTacheTypeUuid;
+    });
     // Stable, so photos with the same createdAt keep the order of the repository whichever way the
     // sort goes.
-    std::stable_sort(out.begin(), out.end(), [this](const PhotoRecord &a, const PhotoRecord &b) {
-        const qint64 x = a.createdAt, y = b.createdAt;
-        return m_newestFirst ? x > y : x < y;
-    });
+    if (m_newestFirst)
+        std::ranges::stable_sort(out, std::ranges::greater{}, &PhotoRecord::createdAt);
+    else
+        std::ranges::stable_sort(out, std::ranges::less{}, &PhotoRecord::createdAt);
     return out;
 }
 
@@ -180,8 +183,7 @@
     if (!nav || index < 0 || index >= shown.size())
         return;
     QStringList paths;
-    for (const PhotoRecord &photo : shown)
-        paths.append(photo.path);
+    std::ranges::transform(shown, std::back_inserter(paths), &PhotoRecord::path);
     // The callbacks are held by the viewer and the navigator, so they check that this page still
     // exists before using it.
     QPointer<BonsaiGalleryScreen> self(this);
@@ -193,14 +195,14 @@
             if (!self)
                 return;
             // The viewer hands back only a path, so the row's uuid is looked up here, among all
-            // the photos; the first row with that path is taken. Returning at once matters,
-            // because deletePhoto() reloads the list being walked.
-            for (const PhotoRecord &photo : self->m_allPhotos) {
-                if (photo.path == path) {
-                    self->deletePhoto(photo.uuid, path);
-                    return;
-                }
-            }
+            // the photos; the first row with that path is taken.
+            const QList<PhotoRecord> &photos = self->m_allPhotos;
+            const auto row = std::ranges::find(photos, path, &PhotoRecord::path);
+            if (row == photos.end())
+                return;
+            // Copied, because deletePhoto() reloads the list that holds the row.
+            const QString uuid = row->uuid;
+            self->deletePhoto(uuid, path);
         },
         options);
     nav->push(viewer, [self](bool changed) {
